The page file benchmarks leave out two functions that exist to spare a large page an extra copy: `VeltoPageFileContent::parseKeeping` and `fileContentsCarryingIdentifier`. If either got slower, or went back to copying the body, the benchmark report would not show it. Please measure both on the large generated page, with LF and with CRLF line endings, in the same unit and with throughput like the existing parse benchmark. The report should also say whether the parsed body still lies in the file's text, and whether the written text ends with the held body. The existing benchmarks keep their names and arguments.

Three benchmarks are registered today: `BM_ParsePageFile`, `BM_ReadMetadata` and `BM_RewriteFrontMatter`. The page text reaches them through `page(bool crlf)`, which returns a `const std::string &`. `parseKeeping` cannot take that, because it wants a `std::shared_ptr<const std::string>` that the content may hold on to. The parse being timed is therefore probably the one taking a `std::string_view`, which has to give the body a text of its own.

That matters because the header describes two cheaper routes for large pages. `parseKeeping` leaves the body of a text without "\r\n" where it lies, so a page just read is in memory once instead of twice. `fileContentsCarryingIdentifier` builds the block with the identifier and then the body, so the body is copied once and never moved within the text. I expect real loads and saves to use these two, though I still have to check that at the call sites. Either way, an optimisation made for megabyte pages deserves a measurement on a megabyte page.

The first need is a page in shared form. I put the two static texts behind `std::shared_ptr<const std::string>` in a new `sharedPage`, and let `page` return the string it points to. The alternative is a second pair of statics next to the existing strings, but that would generate and hold every large text twice for no gain. With `page` keeping its signature, the benchmarks that call it compile as before and read the same characters. Since the pointee is const, one benchmark cannot change the text another one reads.

A time alone does not say which route was taken. On a fast machine, a parse that quietly copies the body again could look like noise. So each new benchmark also reports a user counter. For the parse, `keepsText` is 1 when `body.fileText()` is the very pointer that was passed in, and 0 otherwise. For the write, `endsWithBody` repeats the flag that `WrittenFileText` already carries. I prefer counters to `SkipWithError`, because a benchmark should report what happened, while the decision about what is correct belongs in the unit tests.

A small text shows what the parse counter means. Take "---\ntitle: Notes\n---\nHello", which is 26 bytes long with its body starting at offset 21. According to the header, `parseKeeping` leaves "Hello" there, so `fileText()` returns the same pointer and `keepsText` would be 1. With "\r\n" after each of the three marker and title lines the text is 29 bytes long, and the header promises no keeping for it. The body is then most likely a text of its own, `fileText()` is null, and the counter reads 0. At present neither text shows up in the report in this way, since no registered benchmark has such a counter.

The writing benchmark must time only the writing. It therefore parses once before the loop, and inside the loop it calls `fileContentsCarryingIdentifier` and nothing else of weight. The identifier is parsed from the literal that the generated page is meant to carry, so the case is an ordinary save of a page under its own identifier. Copying the flag out of the result costs nothing measurable next to producing megabytes of text. Each iteration also frees the buffer it made, which is part of what a save pays anyway.

Both line endings are worth running for both functions. The header ties the short route of `fileContentsCarryingIdentifier` to a text that reads back as held, and "\r\n" is the first thing it names as ruling that out. The `crlf:1` rows should therefore show the slower route, probably with `endsWithBody` at 0, and the `crlf:0` rows the quick one. A regression that sends LF pages down the slow route would then show both in the time and in the counter.

Two details of the measurement need care. The check behind `keepsText` needs a parsed content, so it runs one more parse after the loop, where it is not timed. Throughput for the write is counted from the size of the page as read, not from the text produced. The two may differ by a few bytes if the metadata is written in another form, which is irrelevant at this size and keeps the figure comparable with the parse.

I register both new benchmarks in milliseconds with the `crlf` argument, so that the keeping parse can be read directly against `BM_ParsePageFile`. An LF parse that keeps its text may come out as a small fraction of a millisecond, but a shared unit is more useful here than a rounder number. `<memory>` is now used directly, so it is included directly. There is no assertion to add, but a unit test of the model could pin down the same two facts, namely that the LF body keeps the passed pointer and that the written LF text ends with the body.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,10 +31,16 @@
 
 // Each variant is built once, on its first use, and kept for the run, so generating 5 MiB of text
 // is never timed.
+// Held by a shared pointer, the form in which parseKeeping takes a text it may keep.
+const std::shared_ptr<const std::string> &sharedPage(bool crlf) {
+    static const auto lf = std::make_shared<const std::string>(largePage("\n"));
+    static const auto withCRLF = std::make_shared<const std::string>(largePage("\r\n"));
+    return crlf ? withCRLF : lf;
+}
+
+/// The text of sharedPage(), for the functions that only read it.
 const std::string &page(bool crlf) {
-    static const std::string lf = largePage("\n");
-    static const std::string withCRLF = largePage("\r\n");
-    return crlf ? withCRLF : lf;
+    return *sharedPage(crlf);
 }
 
 void BM_ParsePageFile(benchmark::State &state) {
@@ -44,6 +51,18 @@
     }
     // Throughput counts the whole file text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+/// The parse of a text the content may keep. The counter "keepsText" is 1 when the body still lies in the
+/// file's text afterwards, and 0 when it became a text of its own.
+void BM_ParseKeepingPageFile(benchmark::State &state) {
+    const std::shared_ptr<const std::string> &text = sharedPage(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VeltoPageFileContent::parseKeeping(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    // One more parse after the loop, so that the check is not timed.
+    state.counters["keepsText"] = VeltoPageFileContent::parseKeeping(text).body.fileText() == text ? 1 : 0;
 }
 
 void BM_ReadMetadata(benchmark::State &state) {
@@ -69,11 +88,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+/// Produce the file text carrying the page's identifier from a content already parsed. The counter
+/// "endsWithBody" is the flag of the written text: 1 when it ends with the held body byte for byte.
+void BM_WriteCarryingIdentifier(benchmark::State &state) {
+    const std::shared_ptr<const std::string> &text = sharedPage(state.range(0) != 0);
+    // Parsed once outside the loop, so only making the text is timed.
+    VeltoPageFileContent content = VeltoPageFileContent::parseKeeping(text);
+    // The same id as the page's velto-id line.
+    Uuid pageID = *Uuid::parse("1a2b3c4d-0000-4000-8000-00000000000a");
+    bool endsWithBody = false;
+    for (auto _ : state) {
+        velto::WrittenFileText written = content.fileContentsCarryingIdentifier(pageID);
+        endsWithBody = written.endsWithBody;
+        benchmark::DoNotOptimize(written);
+    }
+    // Counted from the page as read; the written text may differ from it by a few bytes of metadata.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    state.counters["endsWithBody"] = endsWithBody ? 1 : 0;
+}
+
 } // namespace
 
 // Each of these runs once per line ending, reported as crlf:0 and crlf:1.
 BENCHMARK(BM_ParsePageFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseKeepingPageFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteFrontMatter)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCarryingIdentifier)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
